The screen tests cover less than a learner sees. They run in English and Simplified Chinese, although the interface also comes in Traditional Chinese. The save dialog is measured only for the last lesson, and the file name it builds goes unchecked. A highlight left behind on an earlier tag passes unnoticed, and a screenshot that cannot be written disappears silently. The note window is shown only with both panes. Please cover all three languages, both lessons with and without a learner's name, leftover highlights, failed screenshots, and each pane on its own, so regressions in these screens fail a test.

These tests serve two purposes: they leave pictures for a person to look at, and they check a few properties when nobody looks. The second purpose lags behind the first. Several states are drawn without any check on them, and some states a learner can easily reach are not drawn at all. I want the checks to follow the screens more closely without loosening any that exist.

The languages come first. The suite is instantiated with the values 0 and 1, and `language()` indexes a list that holds only "eng" and "chs". The program has a third interface language, Traditional Chinese, with the id `kUiLangCht`, and the scoped language helper the fixture uses already accepts it. With a parameter of 2 the present list would be indexed past its end, so the list and the instantiation have to grow together. Afterwards 2 gives "cht", and the picture names get that suffix.

I use the named language constants in the instantiation instead of bare numbers. They are plain ints with the values 0, 1 and 2, so the fixture's int parameter stays as it is and the two existing runs keep their indices. Two comments speak of two languages, one at the instantiation and one where the statistics dialog is deleted. Both would become misleading, so they change as well.

In the save dialog test, the loop sets up one dialog for "lesson3" and then for "第三课", but the button and label widths are measured after the loop. Only the second lesson is therefore measured. If a label were too narrow for "lesson3", the picture would show it and the test would still pass. The measuring belongs inside the loop, directly after `keep`, which shows the form and processes events so that the layout has settled.

I move the two measuring loops into a helper, `expectNoTextCutOff`, because the dialog now needs measuring at two moments per lesson. The comparisons stay exactly the same: a button must be at least as wide as its text without the "&", and a label at least as wide as its size hint. I do not apply the helper to the find or statistics dialogs. Their controls may be sized on purpose in ways these comparisons do not fit, and that would have to be checked first.

The second moment is the dialog without a learner's name. The dialog documents its file name as prefix, trimmed name and suffix, with the suffix losing its dot when there is no name. For "lesson3" with the name "小明" the expected result is "lesson3.小明.note.rtf", and with the name box cleared it is "lesson3.note.rtf". Nothing in the present test would notice "lesson3..note.rtf". The next pass of the loop calls `Setup` again with the name, so the cleared box also shows that a reused dialog takes its name anew.

The tag colours have a similar hole. The present checks ask whether tags 1 and 2 of the English pane have `HighlightColor` and whether tag 0 of the Chinese pane has `AheadColor`. They say nothing about the remaining tags. A highlighter that painted every English tag in the highlight colour would pass, although a learner could no longer tell which sentence is playing.

I replace them with `expectMarked`, which takes a pane, a colour and the indices that should carry it, and walks over all tag ranges. Listed tags must have the colour and the others must not. I do not demand a particular colour for the unlisted tags, because plain text put into the editor may keep its own colour until the highlighter first touches it. The helper also asserts that the last listed index exists, so an empty tag list fails instead of passing without a single comparison.

A single sync cannot show that a highlight moves away, so the English pane first syncs at 1600 ms, which is past the tag at 1.20 s and before those at 4.80 s. Only tag 0 should be marked then. The sync at 5200 ms follows, and the final check expects tags 1 and 2 and rejects tag 0. Under the present checks a leftover mark on tag 0 would not matter. The sync calls are throttled by a clock, but the fake clock in this test advances a full second per read, so the second call should go through. I keep both syncs before the window is shown, so that focus events cannot play a part.

`keep` ignores the result of `save`. If the directory in `SONVERA_SCREENSHOT_DIR` does not exist, the run succeeds and leaves no pictures, which is confusing for someone who set the variable precisely to get them. I create the directory when it is missing and expect the save to succeed, naming the file in the failure message. When the variable is empty the function still returns after showing the form, so ordinary runs write nothing.

The note window is only pictured in `kNotesAndDictation` mode. The project also has `kNotesOnly` and `kDictationOnly`, so I add a test that builds a window for each of them, takes a picture and checks that exactly the chosen pane is shown. A fresh window per mode follows the same order as the existing test: set the mode, build, resize, apply the layout, show. The existing test now states that both panes are shown, which gives the single-pane checks their counterpart.

Deciding whether a pane is shown needs some care. `isVisible` alone would count a pane that the layout has squeezed to no width. I look at the visible region of the pane's viewport, which is empty both for a hidden widget and for one without room. I ask the viewport and not the scroll area itself, because Qt subtracts opaque children from a widget's visible region, so a viewport that covers a frameless scroll area could make a perfectly visible pane look hidden.

Both window tests need the same sample note, so the text and the engine refresh move into `fillNote`. Its wording does not change, and the existing pictures keep their content and their names. In the dialog test I also assert that the find dialog was found before using it, since the present code dereferences the result of `findChild` directly. A missing dialog would then be reported as a failed check and not as a crash, as already happens for the statistics dialog.

What the tests should pin down is therefore compact: which tags are marked and which are not, the built file name with and without a learner's name, unclipped text for both lessons, and the panes visible in each mode, all in three languages. The assumption I would confirm by running the suite is that the layout code shows the dictation pane alone even when no dictation is open. The mode's name says so, and the picture makes any difference easy to see.

@@ -1,7 +1,9 @@
-// A note pane and the save dialog as a learner sees them, on an English and a
-// Chinese lesson, in English and Chinese. Set SONVERA_SCREENSHOT_DIR to keep
-// the pictures for a look; without it the test checks that tags show their
-// colours and that no text of the dialog is cut off.
+// The note panes, the note window and its dialogs as a learner sees them, on an
+// English and a Chinese lesson, in each interface language. Set
+// SONVERA_SCREENSHOT_DIR to keep the pictures for a look (the folder is made
+// when missing). With or without it the tests check that the right tags show
+// their colours, that no text of the save dialog is cut off and that the note
+// window shows the panes its project asks for.
 #include "NotePaneRig.h"
 #include "foundation/TQzLang.h"
 #include "foundation/UiLanguage.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +61,45 @@
   form.show();
   QApplication::processEvents();
   const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) form.grab().save(QDir(dir).filePath(name + ".png"));
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(dir) && form.grab().save(file)) << file.toStdString();
+}
+
+// Measures the form as it is laid out now, so it has to be called after keep.
+void expectNoTextCutOff(const QWidget &form) {
+  for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    // The "&" that marks a shortcut letter is not drawn, so it is taken out before measuring.
+    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove('&')));
+  }
+  for (QLabel *l : form.findChildren<QLabel *>()) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_GE(l->width(), l->sizeHint().width());
+  }
+}
+
+// The tags with the indices in marked (ascending, not empty) have the colour and the pane's other
+// tags do not, so a highlight left behind on an earlier sentence is found too.
+void expectMarked(TRhNoteMgr &pane, TColor color, const QList<int> &marked) {
+  const auto &tags = pane.Engine()->TagRanges;
+  ASSERT_LT(marked.last(), int(tags.size()));
+  for (int i = 0; i < int(tags.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tag " << i);
+    const TColor shown = NoteColorAt(*pane.Editor(), tags[i].first);
+    if (marked.contains(i)) {
+      EXPECT_EQ(shown, color);
+    } else {
+      EXPECT_NE(shown, color);
+    }
+  }
 }
 
 class NotePaneScreens : public ::testing::TestWithParam<int> {
  protected:
   // The parameter indexes this list and also selects the interface language: 0 is "eng", 1 is
-  // "chs".
-  QString language() const { return QStringList{"eng", "chs"}[GetParam()]; }
+  // "chs", 2 is "cht".
+  QString language() const { return QStringList{"eng", "chs", "cht"}[GetParam()]; }
   // Built with the fixture, before the test body, so forms created in a test already see the
   // chosen language.
   ScopedUiLanguage ui{GetParam()};
@@ -101,6 +135,10 @@
   // Attached to the first pane's widget, the English one. It refers to the speller, so it is
   // declared after it and goes first.
   TSpellLiveMarker live(speller, *host.views[0]);
+  // 1600 ms is past the tag at 1.20 s and before those at 4.80 s. Tag 0 is marked first, so that
+  // it has to give the highlight up again.
+  english.SyncHighlight(1600);
+  expectMarked(english, english.HighlightColor, {0});
   // 5200 ms is past both tags at 4.80 s and before the one at 9.10 s, so tags 1 and 2 take the
   // highlight colour. In the Chinese pane 500 ms comes before the first tag at 2.00 s, which
   // therefore takes the ahead colour.
@@ -108,11 +146,8 @@
   chinese.SyncHighlight(500);
   host.window.resize(900, 360);
   keep(host.window, "note-panes-" + language());
-  const auto &tags = english.Engine()->TagRanges;
-  EXPECT_EQ(NoteColorAt(*english.Editor(), tags[1].first), english.HighlightColor);
-  EXPECT_EQ(NoteColorAt(*english.Editor(), tags[2].first), english.HighlightColor);
-  EXPECT_EQ(NoteColorAt(*chinese.Editor(), chinese.Engine()->TagRanges[0].first),
-            chinese.AheadColor);
+  expectMarked(english, english.HighlightColor, {1, 2});
+  expectMarked(chinese, chinese.AheadColor, {0});
 }
 
 TEST_P(NotePaneScreens, SaveDialog) {
@@ -123,28 +158,27 @@
   }
   TFmNote_base_SaveDlg dialog;
   ApplyLangToForm(&dialog);
+  const QString learner = QString::fromUtf8("小明");
   // One dialog serves both lessons, with Setup called again for each.
   for (const QString &lesson : {QStringLiteral("lesson3"), QString::fromUtf8("第三课")}) {
     dialog.Setup(dir.path() + "/", "1_" + lesson + ".\n0_.note.rtf", false, true, ".note.rtf",
-                 QString::fromUtf8("小明"), lesson + ".");
+                 learner, lesson + ".");
+    SCOPED_TRACE(lesson.toStdString());
     keep(dialog, "save-dialog-" + lesson + "-" + language());
-  }
-  // Runs after the loop, so it measures the dialog as the last lesson left it, already laid out by
-  // keep.
-  for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    // The "&" that marks a shortcut letter is not drawn, so it is taken out before measuring.
-    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove('&')));
-  }
-  for (QLabel *l : dialog.findChildren<QLabel *>()) {
-    SCOPED_TRACE(l->objectName().toStdString());
-    EXPECT_GE(l->width(), l->sizeHint().width());
-  }
-}
-
-// GoogleTest expands parameterised tests when it is initialised, so the test defined further down
-// also runs in both languages.
-INSTANTIATE_TEST_SUITE_P(Languages, NotePaneScreens, ::testing::Values(0, 1));
+    expectNoTextCutOff(dialog);
+    EXPECT_EQ(dialog.FileName(), lesson + "." + learner + ".note.rtf");
+    // Without a name the dots of the prefix and the suffix must not both stay.
+    dialog.EdMyName->clear();
+    keep(dialog, "save-dialog-" + lesson + "-noname-" + language());
+    expectNoTextCutOff(dialog);
+    EXPECT_EQ(dialog.FileName(), lesson + ".note.rtf");
+  }
+}
+
+// GoogleTest expands parameterised tests when it is initialised, so the tests defined further down
+// also run in every language.
+INSTANTIATE_TEST_SUITE_P(Languages, NotePaneScreens,
+                         ::testing::Values(kUiLangEng, kUiLangChs, kUiLangCht));
 
 }  // namespace
 
@@ -163,6 +197,40 @@
   TMFOptsHandle_base project;
 };
 
+// The sample note of the window pictures, with its tags looked up.
+void fillNote(TFmNote &window) {
+  SetNoteText(*window.NotePane().Editor(),
+              QString::fromUtf8("[0:02.00] 请问，二号站台在哪里？ [SkipOn] \n  Excuse me, where is "
+                                "platform two?\n\n[0:05.50] 就在那边，钟的旁边。 [SkipOff] \n"));
+  window.NotePane().Engine()->Refresh();
+}
+
+// False for a hidden pane and for one that the layout leaves no room. The viewport is asked,
+// because an opaque viewport is subtracted from the visible region of the view around it.
+bool paneShown(const TRhNoteMgr &pane) {
+  const auto *view = dynamic_cast<TTntRich_Rx_Scroll *>(pane.View());
+  return view && !view->viewport()->visibleRegion().isEmpty();
+}
+
+TEST_P(NotePaneScreens, NoteWindowWithOnePane) {
+  ScopedLinkNoteOptions options;
+  FakeNotePlayer player;
+  for (const bool dictation : {false, true}) {
+    SCOPED_TRACE(dictation ? "dictation only" : "notes only");
+    PictureMain main;
+    main.project.NotePaneMode =
+        dictation ? TMFOptsHandle_base::kDictationOnly : TMFOptsHandle_base::kNotesOnly;
+    TFmNote window(main);
+    ApplyLangToForm(&window);
+    fillNote(window);
+    window.resize(980, 420);
+    window.ApplyLayout();
+    keep(window, QString(dictation ? "note-window-dictation-" : "note-window-notes-") + language());
+    EXPECT_EQ(paneShown(window.NotePane()), !dictation);
+    EXPECT_EQ(paneShown(window.DictationPane()), dictation);
+  }
+}
+
 TEST_P(NotePaneScreens, NoteWindowWithItsDialogs) {
   ScopedLinkNoteOptions options;
   FakeNotePlayer player;
@@ -171,17 +239,17 @@
   main.project.NotePaneMode = TMFOptsHandle_base::kNotesAndDictation;
   TFmNote window(main);
   ApplyLangToForm(&window);
-  SetNoteText(*window.NotePane().Editor(),
-              QString::fromUtf8("[0:02.00] 请问，二号站台在哪里？ [SkipOn] \n  Excuse me, where is "
-                                "platform two?\n\n[0:05.50] 就在那边，钟的旁边。 [SkipOff] \n"));
-  window.NotePane().Engine()->Refresh();
+  fillNote(window);
   window.resize(980, 420);
   window.ApplyLayout();
   window.ActivatePane(window.NotePane());
   keep(window, "note-window-" + language());
+  EXPECT_TRUE(paneShown(window.NotePane()));
+  EXPECT_TRUE(paneShown(window.DictationPane()));
   window.btnFindClick();
   // The dialog is a child of the note window and goes with it, so it is not deleted here.
   auto *find = window.findChild<TFmNote_SearchDlg *>();
+  ASSERT_NE(find, nullptr);
   find->cbbFind->setEditText(QString::fromUtf8("站台"));
   keep(*find, "note-find-" + language());
   window.ActTherShowInfomationExecute();
@@ -193,7 +261,7 @@
   ASSERT_NE(statistics, nullptr);
   keep(*statistics, "note-statistics-" + language());
   statistics->close();
-  // Deleted at once, since the run in the other language would otherwise find this dialog among
+  // Deleted at once, since the run in the next language would otherwise find this dialog among
   // the top-level widgets too.
   delete statistics;
 }
